A simulated power cut treats each file as all or nothing. It falls back to its last flushed bytes, or keeps everything it holds if the test names it as written back. A real disk can also stop in the middle of writing a file back, leaving a torn record at the end of a log or a half-overwritten block. Recovery code has to survive that, and tests cannot produce it today. Let a test set the knob `fs.powerLoss.tornBytes` so that a cut keeps that many bytes of a file's unflushed change, counted from the first differing byte. Without the knob, cuts behave as now.

At a cut, `Restore` rewrites a durable file name from `GetImageFile(DataPath(e.ino))`, or as an empty file when the image has no bytes for that inode. The one thing that moves the image forward just before that is the `CopyData` call in `Cut`, which stores the full current bytes of a file the test names as written back. So after a cut a file holds either its flushed bytes or its complete current bytes, and no state in between.

The missing middle state is the one that record checksums and length fields exist for. A log whose last append is half on disk, or a block whose first part is new and whose rest is old, is an ordinary result of losing power during write-back. A crash test that sees just the two clean outcomes can pass even if the recovery code misreads a torn tail.

`Cut` already has the right shape for this: it adjusts the image first and then lets `Restore` do its work. I can do the same for torn files by walking the tree, merging part of each file's current bytes into its image entry, and leaving `Restore` as it is. Merging inside `Restore` looks shorter, but it goes by durable name. If inode 7 is renamed from a to b without a folder sync, the bytes for a are still those of inode 7, while the file stands under b, which `Restore` has already removed by then. Working by inode before `Restore` avoids that.

The switch is a knob because the signature of `Cut` is declared in the header and the model already reads its settings through `Knobs`. `ResetAll` clears knobs as well, so the setting does not leak into the next test. The constant sits beside the tracking state, and a test sets it by its text, `fs.powerLoss.tornBytes`. A missing, zero or negative value skips the walk entirely, so existing tests see the same cuts and pay nothing beyond one knob lookup.

The merge finds the first offset where the current bytes differ from the durable ones, takes current bytes up to the limit from there, and keeps the durable bytes after that point. Suppose the flushed content is "rec1;", the file now holds "rec1;rec2;" and the knob is 3. The present lines restore "rec1;". The new lines find the first difference at offset 5, stop at offset 8 and restore "rec1;rec". With the knob at 100 the limit exceeds the 5 remaining bytes, so the whole "rec1;rec2;" survives.

An overwrite in place works by the same rule. With "aaaa" flushed, "abbb" in the file and a limit of 2, the first difference is at offset 1, the new bytes run up to offset 3, and the result is "abba", where the present lines give "aaaa". A file that was never flushed has no image entry, so I treat its durable content as empty: "abcdef" with a limit of 3 comes back as "abc" instead of empty, provided its name is durable. A name without a folder sync still disappears, because the walk changes bytes and no listings.

Truncation needs a decision. If "abcd" is flushed and the file is then cut to "ab", the current bytes run out at offset 2 with no byte written, so the merge keeps "abcd". That matches the meaning of the knob, which counts stored bytes, whereas a new length is metadata. To avoid overflow with a very large knob value, I compare the limit with the number of bytes left before adding it to the offset.

Hard links are the trap in walking by name. Two names of one inode lead to the same image entry, and the second visit would start where the first one stopped and store another portion. With a limit of 3 the file would keep 6 bytes. A set of inode numbers already handled prevents this. A file that the walk cannot open keeps its flushed bytes, because there is nothing it could be merged from.

Order matters in `Cut` too. The walk must come after the loop that copies written-back files: their image then equals their current bytes, the merge finds no difference, and they stay complete. It must also come before `Restore`, which overwrites the current bytes. The comment in `Restore` that speaks of missing flushed bytes becomes inaccurate, since the image can now hold bytes that no flush put there, so I reword it to speak of the image.

A test should pin down the append, overwrite and never-flushed cases with exact bytes, a limit larger than the change, and a truncated file. It should also cover a file renamed without a folder sync, a pair of hard links, and a written-back file with the knob set. One more check belongs there: a second cut right after the first changes nothing, because what a cut leaves counts as durable.

@@ -4,7 +4,9 @@
  * replacing one inode's bytes and a folder sync replacing one folder's listing. Restore joins the
  * two: a listing maps names to inode numbers, and the inode number finds the bytes. Track sets
  * g_root and g_shadow under the mutex, and ImageLock adds a file lock so that forked processes
- * take turns. An image that cannot be written aborts the process.
+ * take turns. An image that cannot be written aborts the process. With the knob kTornBytes set, a
+ * cut first moves each file's bytes in the image a part of the way to what the file holds now, as
+ * a disk does that loses power while it writes back.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 std::mutex g_powerLossMu;
 std::string g_root;    // absolute, no trailing slash
 std::string g_shadow;  // g_root + ".durable"
+
+// Knob (zqcontrol::Knobs), above zero: a cut keeps up to this many bytes of each file's unflushed
+// change, counted from the first byte that differs from the flushed ones. Otherwise a cut drops
+// the whole change.
+constexpr char kTornBytes[] = "fs.powerLoss.tornBytes";
 
 // The message reads errno, so call this before anything else can change it.
 [[noreturn]] void Die(std::string const& what) {
@@ -229,6 +237,43 @@
     ::close(fd);
 }
 
+// What a write-back of the current bytes over the durable ones leaves when it stops after limit
+// bytes. With limit 2, "aaaa" overwritten by "abbb" gives "abba", and "ab" grown to "abcdef"
+// gives "abcd".
+std::string Torn(std::string const& durable, std::string const& current, size_t limit) {
+    size_t first = 0;
+    while (first < durable.size() && first < current.size() && durable[first] == current[first]) ++first;
+    // Compared before adding, because first + limit could overflow.
+    size_t const rest = current.size() - first;
+    size_t const end = limit < rest ? first + limit : current.size();
+    std::string out = current.substr(0, end);
+    // A file that was just truncated has no new bytes to store, so it keeps its durable ones.
+    if (end < durable.size()) out += durable.substr(end);
+    return out;
+}
+
+// Stores up to limit unflushed bytes of each file below the folder in the image. Goes by inode, so
+// a file renamed since the last folder sync is found under its new name. Listings stay as they are.
+void WriteBackTorn(std::string const& rel, size_t limit, std::set<ino_t>& seen) {
+    std::string const folder = rel.empty() ? g_root : g_root + "/" + rel;
+    for (auto const& [name, e] : Scan(folder)) {
+        if (e.type == 'd') {
+            WriteBackTorn(Join(rel, name), limit, seen);
+            continue;
+        }
+        // A second hard link to the same inode would go on where the first stopped and store
+        // more than limit bytes.
+        if (!seen.insert(e.ino).second) continue;
+        std::string const path = folder + "/" + name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;  // keeps its flushed bytes
+        std::string const current = ReadAll(fd);
+        ::close(fd);
+        std::string const durable = GetImageFile(DataPath(e.ino)).value_or(std::string());
+        PutImageFile(DataPath(e.ino), Torn(durable, current, limit));
+    }
+}
+
 // Brings the folder back to its durable entries and their durable bytes.
 void Restore(std::string const& rel) {
     std::string const folder = rel.empty() ? g_root : g_root + "/" + rel;
@@ -248,7 +293,7 @@
             // empties it even though its name survives.
             Restore(Join(rel, name));
         } else {
-            // Without flushed bytes the name comes back as an empty file.
+            // Without bytes in the image the name comes back as an empty file.
             PutFile(path, GetImageFile(DataPath(e.ino)).value_or(std::string()));
         }
     }
@@ -296,6 +341,13 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Relative(path)) CopyData(fd, st.st_ino);
         ::close(fd);
     }
+    // Comes after the loop above: the image of a written-back file already equals its current
+    // bytes, so that file stays whole.
+    auto const tornBytes = Knobs::Get(kTornBytes).value_or(0);
+    if (tornBytes > 0) {
+        std::set<ino_t> seen;
+        WriteBackTorn("", static_cast<size_t>(tornBytes), seen);
+    }
     Restore("");
     // What the cut left is what a restarted system finds on disk: durable by definition.
     Reset();
